The verdict of the camera groups benchmark can lean on things that are not the list's cost. In each round the list runs before the reference, so it alone pays what the process pays once. With one or two rounds, that cost decides the figure. The reference's scroll step is meant as three rows, but its unit is left to the widget style, and nobody checks that it scrolled. Neither side should carry start-up cost or a fixed place in the order. The reference should scroll by rows under any style, and the run should stop with code 2 if it falls short. A slightly longer run is fine.

The benchmark exists to give one answer: whether applying a state and scrolling the camera groups list each stay within 1.5 times a plain `QListView`. That answer is a ratio, so whatever one side pays and the other does not goes straight into it. I find two places where the sides are not treated alike: the order in which they run, and how far the reference's scroll steps can be trusted.

The order comes first. The loop in `main` calls `grupuriLista(date)` and then `referinta(date)`, in that order in every round, and nothing that lays out or paints text runs before the first call. The first list run is therefore the first time this process shapes text, fills glyph caches and grows the heap to the size of 3,000 rows. The reference that follows most likely finds much of that work already done.

How much this matters depends on the round count. `mediana` sorts the figures and returns the element at index `size / 2`. With `grupuri_bench 1` that is the only figure there is, so the list's number is its cold run while the reference's number is a warm one. With `grupuri_bench 2` the index is 1, the larger of the two, which is most likely the cold run again. With the default of 5 the index is 2, so one slow first round is absorbed.

Even at 5 rounds the fixed order remains. In every round the reference starts right after the list's objects have been torn down, and from the second round on the list starts right after the reference's. Whatever the allocator and the caches carry over therefore always goes the same way, and a median over rounds cannot remove an effect that is present in all of them.

I deal with this in two steps. Both sides run once before the first round and their figures are dropped, so the one-time costs land in neither series. After that, even rounds start with the list and odd rounds with the reference. For the default 5 rounds, rounds 0, 2 and 4 begin with the list and rounds 1 and 3 with the reference. For `grupuri_bench 1` the single counted round still begins with the list, but both sides have already run by then.

I considered dropping the first round's figures from the vectors instead. That would change what the argument means: asking for 5 rounds would give 4, and asking for 1 would give none. A separate run in front keeps the count as the user gave it, and the printed number of rounds stays true. The price is the time of roughly one more round, which is acceptable for a program started by hand or by a check.

I also considered a shorter warm-up with only a few scroll steps. It would be cheaper, but it would need its own parameter through both functions, and it would touch fewer of the glyphs that the later rows use. Calling the same two functions with the same state is simpler, and it guarantees that the warm-up covers exactly the work measured afterwards.

The second place is the reference's scrolling. `deruleaza` adds `pas` to the value of the vertical scroll bar, and `referinta` passes `kRanduriPePas`, which is 3. That means three rows only when the view scrolls per item. `referinta` never sets the scroll mode, so `QListView` takes it from the style's hint. The usual style answers per item, but a style chosen through the environment may answer per pixel. In that case 500 steps of 3 move the reference by 1,500 pixels, while the list moves by 1,500 rows.

Setting `setVerticalScrollMode(QAbstractItemView::ScrollPerItem)` on the reference ties the unit to what the constant's name says. Under a style that already scrolls per item nothing changes in the work done, so figures from such a setup stay comparable in that respect. Under the other kind of style the reference begins to do the steps that the comment at the top of the file promises.

The list's side already guards itself: after its steps the column must stand at the row height times 3 times 500, which is 66 × 3 × 500 = 99,000 pixels, or the program exits with code 2. The reference has no such guard. If its range ended at 900, for example, the later steps would repaint a view that no longer moves, and today the run would still print a ratio and PASS or FAIL. With the guard it prints "the reference did not scroll (900 of 900)" and exits with 2.

I want both sides to be judged by the same rule, so the check becomes one helper, `verificaDerulare`, which takes the view, the size of one step and the name of the side. The column keeps its exact message, because the name passed for it is "the column" and the rest of the format is the same. In a healthy run the reference ends at 3 × 500 = 1,500, well inside the range of a 3,000-row list in a 720-pixel window. The value alone would not reveal a per-pixel view, since that too would read 1,500, so the explicit scroll mode and the check are needed together.

With two possible orders, the four loose vectors in `main` would mean eight `push_back` lines. A small `Serie` per side, with `adauga`, keeps each branch to two lines and makes it hard to put a figure in the wrong vector. The medians still go into `A`, `D`, `RA` and `RD`, so the report and the comparison with 1.5 read the same values by the same names.

I leave the reference's row height alone. Its two-line rows are probably shorter than the 66 pixels of a card, so the two windows show different numbers of rows, but the stated reference is the default delegate, and changing that would move the target itself. I also leave the reading of the round count as it is, with values under 1 raised to 1.

There is no unit test to write for a benchmark, but some things are worth confirming by hand. A run with 1 round and one with 5 should print the round count they were given. With a style that scrolls per pixel the reference should still finish at 1,500 rows. Lowering the number of elements for a moment so that 1,500 rows no longer fit should end the run with code 2 and no verdict. That stop comes from the warm-up, before any round is counted, because the checks live inside the two measuring functions.

@@ -6,10 +6,19 @@
 // - 500 scroll steps of 3 rows, every step painted at once.
 // The reference, in the same run: the same names and group lines (made beforehand) in a
 // QStandardItemModel, one item per row, in a plain QListView of the same size with the default
-// delegate and uniform row heights, doing the same steps.
+// delegate and uniform row heights, scrolling by whole rows, doing the same steps.
 // Targets: every step ≤ 1.5 × the reference.
 //
+// What keeps the two sides comparable:
+// - both run once before the first round and those figures are dropped, so what the process pays
+//   only once (fonts, glyphs, the heap's growth) is charged to neither;
+// - the rounds start in turn with the list and with the reference, so neither always runs on
+//   what the other left behind;
+// - after its scroll steps each side must stand where they lead, or the run ends without a
+//   verdict.
+//
 //   grupuri_bench [rounds, default 5]   (medians of the rounds)
+//   exit code: 0 PASS, 1 FAIL, 2 a side did not scroll through its steps
 #include "derulare_vedere.h"
 #include "timp_procesor.h"
 #include "ecrane/echipamente/lista_elemente_grup.h"
@@ -64,6 +73,17 @@
     double aplicare = 0, derulare = 0;
 };
 
+// The figures of one side, round by round.
+struct Serie {
+    std::vector<double> aplicare, derulare;
+
+    void adauga(const Masura& m)
+    {
+        aplicare.push_back(m.aplicare);
+        derulare.push_back(m.derulare);
+    }
+};
+
 // The layout settled (a view's new height goes up the column to the scroll area in a few posted
 // steps), then the frame painted.
 void cadru(QAbstractScrollArea& v)
@@ -71,6 +91,18 @@
     for (int i = 0; i < 4; ++i)
         QApplication::processEvents();
     v.viewport()->repaint();
+}
+
+// Every one of the kPasi steps of `pas` moved the view: its scroll bar stands at their sum. A bar
+// stopped earlier by its range means that the last steps painted a view at rest, so the figures
+// are worth nothing and the run ends here. `parte` names the side in the message.
+void verificaDerulare(const QAbstractScrollArea& v, int pas, const char* parte)
+{
+    const QScrollBar* b = v.verticalScrollBar();
+    if (b->value() == pas * kPasi)
+        return;
+    std::fprintf(stderr, "%s did not scroll (%d of %d)\n", parte, b->value(), b->maximum());
+    std::exit(2);
 }
 
 Masura grupuriLista(const QJsonObject& date)
@@ -97,11 +129,8 @@
         cadru(d);
     });
     m.derulare = msProcesor([&] { deruleaza(d, DelegatElementeGrup::inaltime * kRanduriPePas, kPasi); });
-    // Every step moved the column: the view is as tall as its rows inside the scroll area.
-    if (d.verticalScrollBar()->value() != DelegatElementeGrup::inaltime * kRanduriPePas * kPasi) {
-        std::fprintf(stderr, "the column did not scroll (%d of %d)\n", d.verticalScrollBar()->value(), d.verticalScrollBar()->maximum());
-        std::exit(2);
-    }
+    // In pixels: the view is as tall as its rows inside the scroll area.
+    verificaDerulare(d, DelegatElementeGrup::inaltime * kRanduriPePas, "the column");
     v->setModel(nullptr);
     return m;
 }
@@ -117,6 +146,9 @@
     QListView v;
     v.setModel(&model);
     v.setUniformItemSizes(true);
+    // The scroll bar counts rows whatever the style prefers: a step is kRanduriPePas rows here
+    // too, not as many pixels.
+    v.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     v.setSelectionMode(QAbstractItemView::NoSelection);
     v.resize(480, 720);
     v.show();
@@ -130,6 +162,8 @@
         cadru(v);
     });
     m.derulare = msProcesor([&] { deruleaza(v, kRanduriPePas, kPasi); });
+    // In rows: the view scrolls per item.
+    verificaDerulare(v, kRanduriPePas, "the reference");
     return m;
 }
 
@@ -143,16 +177,23 @@
     const int runde = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const QJsonObject date = stare();
 
-    std::vector<double> ap, de, rap, rde;
+    // The run that warms the process up; its figures are dropped.
+    grupuriLista(date);
+    referinta(date);
+
+    Serie lista, ref;
     for (int i = 0; i < runde; ++i) {
-        const Masura a = grupuriLista(date);
-        const Masura b = referinta(date);
-        ap.push_back(a.aplicare);
-        de.push_back(a.derulare);
-        rap.push_back(b.aplicare);
-        rde.push_back(b.derulare);
+        // The sides take turns at going first.
+        if (i % 2 == 0) {
+            lista.adauga(grupuriLista(date));
+            ref.adauga(referinta(date));
+        } else {
+            ref.adauga(referinta(date));
+            lista.adauga(grupuriLista(date));
+        }
     }
-    const double A = mediana(ap), D = mediana(de), RA = mediana(rap), RD = mediana(rde);
+    const double A = mediana(lista.aplicare), D = mediana(lista.derulare);
+    const double RA = mediana(ref.aplicare), RD = mediana(ref.derulare);
     std::printf("grupuri: %d elements, %d scroll steps of %d rows, %d rounds (medians)\n", kElemente, kPasi, kRanduriPePas, runde);
     std::printf("  applying   %8.1f ms   reference %8.1f ms   ratio %.2f (target <= 1.5)\n", A, RA, A / RA);
     std::printf("  scrolling  %8.1f ms   reference %8.1f ms   ratio %.2f (target <= 1.5)\n", D, RD, D / RD);
